The front end tests only cover recordings that open successfully. Add coverage for a recording whose path cannot be opened: starting must be refused with a message, no video frame may be counted, and what already stands in the way must stay intact. Otherwise a lost recording could go unnoticed.

The header comment of these tests lists the y4m recording and its frame count among the checks, and it describes front ends that start and are then attached with set_host. The refusal is missing from that list. FrontEnd::start is declared to open the video file and to return false with a message when it cannot, so a caller relies on both the return value and the text. If start returned true for an unusable path, or returned false with an empty error, the checks named in that comment would not reveal it.

The input has to fail reliably. A path in a directory that does not exist is a weak choice, because start could reasonably create that directory. Removing write permission is weak too, because a privileged user ignores it. I therefore write a regular file named plain and set record to plain/v.y4m beneath it. No directory can be created there and no file can be opened, whoever runs the test.

The fixture's own start helper asserts success, so the new case builds the FrontEnd itself with a null window and calls front_end_->start(error) directly. For plain/v.y4m it expects false, a non-empty error and video_frames() equal to 0. I do not compare the message with an exact text, since its wording is not part of the declared contract. The case also reads plain back and expects "not a directory", the bytes written at the beginning, so a start that cleared the obstacle out of the way would fail. For comparison, the successful recording just above ends with video_frames() equal to 11, and that check stays as it is.

The refused front end is never passed to set_host, because a host that failed to start should not be polled. Storing it in front_end_ leaves its destruction to TearDown, which detaches the host and should cope with none being attached. The header comment describes attaching as the common course of the tests, so it has to name this exception.

@@ -3,7 +3,8 @@
  * front end, attaches it with set_host and then moves virtual time forward by idling. The checks
  * cover the y4m recording and its frame count, scripted keys arriving on time, screen dumps with
  * an automatic Enter while a key is awaited, Escape once the quit time passes, and PNG snapshots
- * named after their times at the requested size. TearDown detaches the host before the machine
+ * named after their times at the requested size. One test differs: its recording cannot be opened,
+ * so start refuses and no host is attached. TearDown detaches the host before the machine
  * fixture tears down, and destroys the front end last.
  */
 #include "host/program/front_end.h"
@@ -100,6 +101,21 @@
         EXPECT_EQ(video.compare(header.size() + k * frame_size, 6, "FRAME\n"), 0) << k;
     }
     EXPECT_EQ(front_end_->video_frames(), 11u);
+}
+
+TEST_F(FrontEndTest, StartRefusesARecordingItCannotOpen) {
+    // A regular file stands where the recording's directory should be, so the video can be opened
+    // by no user, and the directory cannot be created either.
+    dir_.write("plain", "not a directory");
+    host::HostOptions options;
+    options.record = (dir_.path() / "plain" / "v.y4m").string();
+    // The fixture's start() asserts success, so the front end is started directly here.
+    front_end_ = std::make_unique<host::FrontEnd>(options, nullptr);
+    std::string error;
+    EXPECT_FALSE(front_end_->start(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(front_end_->video_frames(), 0u);
+    EXPECT_EQ(slurp(dir_.path() / "plain"), "not a directory");
 }
 
 TEST_F(FrontEndTest, ScriptedKeysArriveAtTheirTimes) {
